The recent list in the File menu is meant to hold a path once, but it only recognises a path that is spelled identically. "/a/b" and "/a/b/" take two entries, and the extra one can push an older collection out of the list. On Windows, the same happens with different letter case or separators. Such spellings should count as one path, both when a path is added and when the saved list is loaded, with the newest spelling kept as given. A deleted folder saved with a trailing separator should also still lead the file dialogs to its parent folder.

The recent list promises to hold a path once, and `AddRecent` tries to keep that promise with `m_recent.removeAll(path)` followed by `prepend`. `removeAll` compares strings character by character, so it only finds an entry that is spelled exactly like the new path. The constructor has the same limit, because it tests `m_recent.contains(path)` while it loads the saved values. A path is not just a string, though: a trailing separator, a doubled separator or a "." segment changes the text without naming another place.

Take a list that holds "/a/b" and a call to `AddRecent` with "/a/b/". Today `removeAll` finds nothing, `prepend` puts the new text first, and the list holds "/a/b/" and "/a/b", which are the same folder. If the list is already at `MAX_RECENT`, which is ten, the loop after it then drops the oldest entry, so a real collection is lost to a duplicate. With a comparison that ignores the spelling, "/a/b" is removed first, "/a/b/" takes its place at the front, and the size does not grow.

The main window passes `AddRecent` a path converted from a `std::string`. Paths can come from a dialog, a dropped item or a recent entry, and these probably do not all agree on trailing separators. Whether the window normalises them beforehand still has to be checked, but the list should not depend on that, since keeping a path once is its own job.

The trailing separator also causes trouble in `StartFolder`. `QFileInfo` treats everything before the last separator as the directory, so for "/a/b/" its `dir()` is "/a/b" and not "/a". While the folder exists this does no harm, because `isDir()` answers first. Once the folder is deleted, `info.dir().exists()` asks about the deleted folder itself, gets false, and the loop moves on to an older entry even though "/a" is still there. The same deleted folder saved as "/a/b" gives "/a". This is the same fault as in the list: the result depends on how the path is written.

For the comparison I use `QDir::cleanPath` on both sides. It removes redundant separators, resolves "." and ".." segments, and turns native separators into "/". On Windows "C:\a\b" and "C:/a/b" therefore become equal, while elsewhere a backslash remains an ordinary character in a name. Windows file names normally ignore letter case, so the comparison ignores it there too. On the other platforms "/a/B" and "/a/b" stay two entries, because they can be two folders.

I considered `canonicalFilePath`, which would also see through symbolic links. It returns an empty string for a path that does not exist, so every vanished entry would look the same as every other one, and it has to go to the disk for each entry, which can be slow on a network drive. A purely textual comparison avoids both problems. Its weak point is a ".." that follows a symbolic link, where the cleaned text may name a different place. That is rare in an absolute path handed to the menu, and the worst outcome is that one recent entry replaces another.

I also considered storing the cleaned form. That would make the exact comparison work for new paths, but `Recent()` would then return something other than what was passed in, and on Windows the separators of a path would change. Lists saved earlier would still need treatment on load. So the list keeps the spelling it was given, and only the comparison is normalised. When two spellings meet, the newest wins: `AddRecent` removes the old one before it prepends, and the constructor reads newest first and skips the later one. Anything that removes an entry using the text taken from the list itself probably keeps working, because that text is unchanged.

The constructor matters as much as `AddRecent`, since existing settings may already contain such pairs. With "/a/b/" in key 1, "/c.zip" in key 2 and "/a/b" in key 3, loading gives three entries today and two under the new rule. The gap closes just as it does for an empty value, and the comment there has to say that a repeated path now includes one in another spelling.

In `StartFolder` I keep the `isDir()` test on the path as it stands, so an existing folder is still returned in its own spelling. Only the lookup of the parent uses the cleaned path. A deleted "/a/b/" then gives "/a", and "/a/b.zip" still gives "/a" as before.

A test should add "/a/b" and then "/a/b/" and expect only the second in `Recent()`, and load a saved pair of spellings and expect the first. It should also check that "/a/b" and "/a/bc" remain separate, and that a full list loses nothing when a known path returns in another spelling. For the start folder, it should delete a temporary subfolder that was added with a trailing separator and expect its parent. The letter-case check has to expect one entry on Windows and two elsewhere.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "common/Text.h"
 #include "settings/Settings.h"
@@ -27,17 +28,44 @@
     return "Recent File " + std::to_string(index + 1);
 }
 
+// Whether two absolute paths are the same path, perhaps in two spellings: "/a/b/" and "/a//b" are
+// both "/a/b". On Windows the kind of separator and the letter case make no difference either.
+// Only the texts are compared, so this also works for paths that no longer exist.
+bool SamePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    return QString::compare(QDir::cleanPath(a), QDir::cleanPath(b), nameCase) == 0;
+}
+
+// Whether `paths` holds `path` in any spelling.
+bool ContainsPath(const QStringList& paths, const QString& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const QString& known) { return SamePath(known, path); });
+}
+
+// Takes `path` out of `paths`, whatever its spelling there.
+void RemovePath(QStringList& paths, const QString& path) {
+    const auto kept = std::remove_if(paths.begin(), paths.end(), [&path](const QString& known) {
+        return SamePath(known, path);
+    });
+    paths.erase(kept, paths.end());
+}
+
 }  // namespace
 
 FileMenu::FileMenu(QMenuBar* bar, QWidget* dialogParent, ISettings& settings, OpenPath open,
                    std::function<void()> startOver, std::function<void()> quit)
     : QObject(bar), m_dialogParent(dialogParent), m_settings(settings), m_open(std::move(open)) {
-    // Empty and repeated values are skipped, so gaps close up: with keys 1 and 3 filled and 2
-    // empty, the list has two entries, and the next SaveRecent writes them to keys 1 and 2 and
-    // blanks 3.
+    // Empty values are skipped, and so is a path that the list already has, also in another
+    // spelling: the first one, which is the newest, stays. Gaps close up: with keys 1 and 3 filled
+    // and 2 empty, the list has two entries, and the next SaveRecent writes them to keys 1 and 2
+    // and blanks 3.
     for (int i = 0; i < MAX_RECENT; ++i) {
         const QString path = QString::fromStdString(m_settings.ReadString(RecentKey(i), ""));
-        if (!path.isEmpty() && !m_recent.contains(path))
+        if (!path.isEmpty() && !ContainsPath(m_recent, path))
             m_recent.append(path);
     }
 
@@ -79,9 +107,11 @@
 // been deleted.
 QString FileMenu::StartFolder() const {
     for (const QString& path : m_recent) {
-        const QFileInfo info(path);
-        if (info.isDir())
+        if (QFileInfo(path).isDir())
             return path;
+        // The parent comes from the cleaned path: QFileInfo takes all before the last separator
+        // as the folder, so a deleted "/a/b/" would lead to itself and not to "/a".
+        const QFileInfo info(QDir::cleanPath(path));
         if (info.dir().exists())
             return info.absolutePath();
     }
@@ -108,8 +138,9 @@
 }
 
 void FileMenu::AddRecent(const QString& path) {
-    // Removing the path first moves a known one to the front instead of listing it twice.
-    m_recent.removeAll(path);
+    // Removing the path first moves a known one to the front instead of listing it twice. One
+    // known in another spelling goes too, and the list keeps the spelling given now.
+    RemovePath(m_recent, path);
     m_recent.prepend(path);
     while (m_recent.size() > MAX_RECENT)
         m_recent.removeLast();
